The help and card description picture tests carry on after finding a window of the wrong size, so the failure ends in a misleading picture mismatch. The picture of the Fire cards is also cut out at a position measured before that page opens. A picture should be compared only when its window has the expected size and lies on the screen, and a moved help window should be reported as such.

Both tests measure a window with `Window`, check its width and height with `EXPECT_EQ`, and then pass fixed dimensions to `Crop`. `EXPECT_EQ` is non-fatal, so the size checks guard nothing: the crop and `CompareWithGolden` run whatever they found. In `ContentsAndAPageOfCards` the rectangle `r` is also taken once, after `OpenHelp`, and reused after a second file has been opened and a page turned. A window that moves in between therefore shows up only as a picture that does not match.

Suppose the help window becomes 900 pixels wide and stands at x = 62. Today the width check reports 900 against 930, and then the crop takes x = 62 up to 992, which includes 30 columns outside the window. The picture comparison adds a second failure that says nothing about the page itself. With a fatal size check the only message for that picture is the wrong width. Now suppose the window keeps its size but shifts from x = 47 to x = 57 when the Fire page opens. Today the crop still starts at 47, so everything in it is offset by 10 pixels. With a fresh measurement the crop starts at 57 and shows the page as drawn, while a separate check reports 57 against 47.

I put measuring, checking and comparing into one fixture method, `ExpectWindowPicture`, so that each picture is cut out where its window stands at that moment. Turning the existing checks into `ASSERT_EQ` inside the tests would be shorter, but the second help picture would still rely on the old rectangle. It would also end the whole first test on a wrong contents window. A fatal check inside the method leaves only the method, so the Fire page is still examined in its own right.

A correct size does not guarantee a usable crop, so the method also requires the rectangle to lie within `kFrameWidth` and `kFrameHeight`. A 930-pixel window at x = 100 would end at 1030, beyond the 1024-pixel frame. `TArgbPicture::At` does no bounds check, so a crop there probably picks up pixels of the next row or reads past the end. Because both tests now fail on the same lines, I add `SCOPED_TRACE` with the reference picture's name, which tells the failures apart.

Measuring afresh on its own would weaken the first test, since the stale rectangle does at least catch a moved window indirectly. I therefore keep `r` in that test and compare the left and top edges after the page turn. The sizes of 930 by 600 and 600 by 280, the picture names and the check for page 3 stay as they are, so the existing reference pictures still apply. `Crop` still receives the same arguments as long as the windows keep their size and place.

@@ -53,6 +53,19 @@
         TUIGuard guard;
         return scene.Root()->GetGlobalRect();
     }
+    // Compares the scene's window, cut out where it stands now, with its reference picture. A window
+    // of another size or partly off the screen fails here, before any picture is compared.
+    void ExpectWindowPicture(TUIScene& scene, const char* golden, int width, int height) {
+        SCOPED_TRACE(golden);
+        const TUIRect r = Window(scene);
+        ASSERT_EQ(r.right - r.left, width);
+        ASSERT_EQ(r.bottom - r.top, height);
+        ASSERT_GE(r.left, 0);
+        ASSERT_GE(r.top, 0);
+        ASSERT_LE(r.right, kFrameWidth);
+        ASSERT_LE(r.bottom, kFrameHeight);
+        EXPECT_EQ(CompareWithGolden(golden, Crop(Draw(scene), r.left, r.top, width, height)), "");
+    }
 
     std::unique_ptr<TGLContext> context;
     TGLDevice device;
@@ -64,22 +77,21 @@
 TEST_F(HelpScreenPictures, ContentsAndAPageOfCards) {
     OpenHelp(kHelpIndexFile);
     const TUIRect r = Window(*help);
-    EXPECT_EQ(r.right - r.left, 930);
-    EXPECT_EQ(r.bottom - r.top, 600);
-    EXPECT_EQ(CompareWithGolden("help_window_contents", Crop(Draw(*help), r.left, r.top, 930, 600)), "");
+    ExpectWindowPicture(*help, "help_window_contents", 930, 600);
 
     EventSignal(std::string(kHelpOpenEvent) + "help\\cards\\Fire.hlp", 0);
     EventSignal("UI\\HELP\\KeyDown", 34); // the next two pages
     ASSERT_EQ(help->Book().Page(), 3);
-    EXPECT_EQ(CompareWithGolden("help_window_fire_cards", Crop(Draw(*help), r.left, r.top, 930, 600)), "");
+    // Another file and another page leave the window where it was.
+    const TUIRect turned = Window(*help);
+    EXPECT_EQ(turned.left, r.left);
+    EXPECT_EQ(turned.top, r.top);
+    ExpectWindowPicture(*help, "help_window_fire_cards", 930, 600);
 }
 
 TEST_F(HelpScreenPictures, CardDescription) {
     cardDesc->Show(FirstCard(true), "Morwen ^summon^");
-    const TUIRect r = Window(*cardDesc);
-    EXPECT_EQ(r.right - r.left, 600);
-    EXPECT_EQ(r.bottom - r.top, 280);
-    EXPECT_EQ(CompareWithGolden("card_description", Crop(Draw(*cardDesc), r.left, r.top, 600, 280)), "");
+    ExpectWindowPicture(*cardDesc, "card_description", 600, 280);
 }
 
 } // namespace
